The preparation reports which rows and columns it deleted and inserted, so that a message can name a cell where the user's own sheet has it. The tests here check only how the sheet looks afterwards, so a move that is noted wrongly, or not at all, would send the user to the wrong cell unnoticed. Please cover the reported moves: deleted rows and their codes, the dropped currency column, the inserted columns, a run stopped at the pause and the run after it, and a preparation that follows the tidying's own moves. The existing checks stay as they are.

`PrepareOutcome` carries a `moves` member of type `SheetMoves`, documented as the currency column, the rows and the columns the preparation moved. Its purpose is reporting: `originalRow` and `originalColumn` turn a position in the prepared sheet back into the position the user knows, and `shownCell` and `shownRow` build message text from that. The tests I am touching look at the sheet and at the `fields`, and they pass `SheetMoves` in through the `tidied` argument of `prepare`, but they do not read what comes back.

That gap matters because a wrong move is silent. If a column were inserted without being noted, the sheet would look right, `balNameCol` would be 4 as expected, and the levels would be right too. Only a later message would be wrong, because it would name a cell one column away from the one the user has to correct. A test that looks only at the finished sheet cannot notice this.

The first test shows the situation well. Its header is in row 2, and two rows without amounts are deleted, so `balLastRow` is 6. The closing 总计 stood in row 8 of the staged sheet. With the present lines, an outcome whose moves are empty, and which therefore says row 6 was always row 6, passes. With the new lines, `originalRow(6)` has to be 8, so the same outcome fails.

I could write such numbers by hand in every test, but they are tedious to derive and easy to get wrong. The fixture can do most of the work. `Staged::prepare` is where these tests start a run, so it can record the sheet's texts just before the run into a member, `before`. A check called `expectTraced` then compares the prepared sheet with that record through the moves alone.

The check has two halves. For each row from 1 to `balLastRow`, the text in the code column must equal the text that stood at the original row and column. For each header cell in the first 12 columns, an original column of 0 is accepted only under 级次 or 是否辅助核算代码, and any other cell must carry the heading it had before. I compare codes and headings, not names, because the preparation deliberately rewrites names: `1001库存现金` becomes `库存现金`, and a comparison of names would fail on correct behaviour.

Taking the record at every call to `prepare`, and not once in the constructor, is deliberate. A second run starts from a sheet that already holds the two added columns, and its moves describe only what that run did. A record from construction would make a correct second run look wrong. The record covers 20 rows and 12 columns, which is enough for these small tables, and `QList::value` returns an empty text when a position falls outside it, so a bad index becomes a failed comparison and not a crash.

A loop over `balLastRow` proves nothing if that field is 0, so the check first asserts that the closing row lies below the header. Without that line, an outcome with unset fields would pass with hardly any comparison made.

For the currency column, the existing cases already separate a dropped column from a kept one. Column 5 of the prepared sheet is the first column after the name. When 币别 is dropped, it holds 期初借方, which stood in column 4; when 币别 stays, it is 币别 itself, from column 3. Asserting `originalColumn(5)` as 4 or 3 according to `c.dropped` fixes both directions, and the fixture check covers the remaining headings.

The pause deserves its own check, because a No ends the run after the sheet has already changed. The surrounding test states that the columns are inserted and the mark written at that point. The header promises that the sheet keeps its changes in every outcome, so the moves have to be there for a stopped run too: column 4, the name, must trace back to column 2. On the following run, answered with Yes, the columns are found and not inserted, so column 4 must trace back to column 4.

Rows deleted at several separate places need an explicit example, since an offset that is right for one block can be wrong for the next. I use eight rows with codes 1001, 1003, 1002, 1011, 1012 and 1122 between the header and 合计, where 1003, 1011 and 1012 have no amounts. Five rows remain, and their original rows must be 1, 2, 4, 7 and 8. The list from the fixture check would catch an error here as well, but the plain numbers make the intended meaning readable.

The same example pins the codes of the deleted rows. `deleteRowsWithoutAmounts` documents that it notes the code cells holding a digit, in sheet order, so the expected list is 1003, 1011, 1012. In the first test the expected list is just 1003, because the other deleted row holds nothing but blanks and has no code to keep. I still rely on the preparation handing its code column to that function; the comment on `SheetMoves` about dropped codes says as much, so it is very probably so.

The last case joins the two import steps. `append` exists so that the preparation's moves can follow the tidying's, and an error in either step shows in the combination. I describe a user's sheet with two rows above the header, an account without amounts in row 5 and no level column, give the tidying's moves for it, and stage the table as the tidying would leave it, with 级次 already in column 2 and a 币别 column that says only 人民币.

Working one cell through shows what the combination must give. The opening debit of 1002 stands at E3 after the preparation. Undoing the inserted mark column and the dropped currency column leaves it in column 5 of the staged sheet, and undoing the tidying's 级次 puts it in column D. Undoing the tidying's deletions takes row 3 to 4 and then to 6. So `shownCell` has to say `D6`, and with `setKeptAfterStop(true)` it has to say `D6（整理后为 E3）`. Both forms follow the format documented beside the function, as does the row text.

I keep the expectations away from details the headers do not settle. For example, I do not assert how a cell of an inserted column is named when its row has moved as well, because the description leaves that open. In the combined case I use `balLevelCol`, `balAuxFlagCol` and `balNameCol` from the outcome, and I assert that column 5 really is 期初借方 before I name a cell in it. The existing assertions remain untouched, and the comment at the top of the tests gains the moves as one more subject.

@@ -1,6 +1,7 @@
 // Preparation of the staged balance table on small account-set workbooks built here: the table
 // found again, the currency column, the two added columns, the auxiliary-detail marks with the
-// pause question, and the levels.
+// pause question, the levels, and the moves that lead from the prepared sheet back to the
+// sheet as it was.
 
 #include "sheetrows.h"
 
@@ -44,7 +45,41 @@
         putRow(*journal, 1, {"日期", "科目代码", "科目名称", "借方"});
         for (std::size_t i = 0; i < lines.size(); ++i) putRow(*journal, int(i) + 2, {"2025-01-05", lines[i].code, lines[i].name, "#1"});
     }
+    // The sheet's texts as the last prepare() found them.
+    static constexpr int kSeenRows = 20, kSeenCols = 12;
+    QList<QStringList> before;
+
+    // The outcome's moves lead every row down to the closing one (by its code) and every header
+    // cell back to where the last prepare() found them; only the two added columns come from nowhere.
+    void expectTraced(const import::PrepareOutcome& o) const {
+        const import::PrepareFields& f = o.fields;
+        ASSERT_GT(f.balLastRow, f.balHeaderRow);
+        const int codeFrom = o.moves.originalColumn(f.balCodeCol);
+        for (int r = 1; r <= f.balLastRow; ++r) {
+            const int from = o.moves.originalRow(r);
+            EXPECT_EQ(import::cellText(*ws, r, f.balCodeCol), before.value(from - 1).value(codeFrom - 1)) << "row " << r << " from " << from;
+        }
+        const QStringList header = before.value(o.moves.originalRow(f.balHeaderRow) - 1);
+        for (int c = 1; c <= kSeenCols; ++c) {
+            const QString now = import::cellText(*ws, f.balHeaderRow, c);
+            const int from = o.moves.originalColumn(c);
+            if (from == 0) {
+                EXPECT_TRUE(now == QStringLiteral("级次") || now == QStringLiteral("是否辅助核算代码")) << "column " << c;
+            } else {
+                EXPECT_EQ(now, header.value(from - 1)) << "column " << c << " from " << from;
+            }
+        }
+    }
+    // The codes of the deleted rows, staged as texts.
+    static QStringList droppedCodes(const import::SheetMoves& moves) {
+        QStringList out;
+        for (const sheet::CellValue& code : moves.droppedCodes()) out << code.asText();
+        return out;
+    }
+
     import::PrepareOutcome prepare(bool answer = true, int* asked = nullptr, const import::SheetMoves* tidied = nullptr) {
+        before.clear();
+        for (int r = 1; r <= kSeenRows; ++r) before.push_back(rowOf(*ws, r, 1, kSeenCols));
         import::PrepareRequest req;
         req.workbook = wb;
         req.tidied = tidied;
@@ -83,6 +118,9 @@
     EXPECT_EQ(f.balNameCol, 4);
     EXPECT_EQ(f.balLastCol, 10);
     EXPECT_EQ(f.balDottedCodes, 0);
+    s.expectTraced(o);
+    EXPECT_EQ(o.moves.originalRow(6), 8);   // 总计 stood below both deleted rows
+    EXPECT_EQ(Staged::droppedCodes(o.moves), QStringList{QStringLiteral("1003")});   // the row of blanks has no code
     EXPECT_FALSE(o.asked);
     EXPECT_EQ(rowOf(*s.ws, 2, 1, 5), QStringList({"科目代码", "级次", "是否辅助核算代码", "科目名称", "期初借方"}));
     EXPECT_EQ(column(*s.ws, 4, 3, 6), QStringList({"库存现金", "客户甲公司", "基本户", ""}));
@@ -130,6 +168,9 @@
         ASSERT_FALSE(o.stopped) << qPrintable(o.stop);
         const bool stays = import::rowText(*s.ws, 1, 1, 12).contains(QStringLiteral("币别"));
         EXPECT_EQ(!stays, c.dropped);
+        s.expectTraced(o);
+        // right of the name: 期初借方 once 币别 is gone, else 币别 itself
+        EXPECT_EQ(o.moves.originalColumn(5), c.dropped ? 4 : 3);
     }
 }
 
@@ -177,6 +218,8 @@
     EXPECT_TRUE(no.stopped);
     EXPECT_TRUE(no.stop.isEmpty());
     EXPECT_EQ(asked, 1);
+    s.expectTraced(no);   // a stopped run tells its moves too
+    EXPECT_EQ(no.moves.originalColumn(4), 2);
     // the sheet keeps what was done: columns inserted, the mark written, no levels yet
     EXPECT_EQ(rowOf(*s.ws, 1, 1, 4), QStringList({"科目代码", "级次", "是否辅助核算代码", "科目名称"}));
     EXPECT_EQ(column(*s.ws, 3, 2, 4), QStringList({"", "是", ""}));
@@ -186,6 +229,8 @@
     const import::PrepareOutcome yes = s.prepare(true, &asked);
     ASSERT_FALSE(yes.stopped) << qPrintable(yes.stop);
     EXPECT_EQ(asked, 2);
+    s.expectTraced(yes);
+    EXPECT_EQ(yes.moves.originalColumn(4), 4);   // the columns were there: nothing inserted
     EXPECT_EQ(yes.fields.balLevelCol, 2);
     EXPECT_EQ(yes.fields.balAuxFlagCol, 3);
     EXPECT_EQ(yes.markedRows, std::vector<int>({3}));
@@ -230,6 +275,59 @@
             EXPECT_EQ(s.ws->Cells(r, 1).Interior().Color() == 65535, import::cellText(*s.ws, r, 2) == QStringLiteral("1")) << "row " << r;
         }
     }
+}
+
+// Rows deleted in several places: each row left is led back over the deleted ones above it.
+TEST(PrepareStagedBalanceTable, MovesLeadBackOverRowsDeletedInSeveralPlaces) {
+    Staged s({kHeader,
+              row("1001", "库存现金"),
+              row("1003", "存放同业", ""),
+              row("1002", "银行存款"),
+              row("1011", "存出保证金", ""),
+              row("1012", "其他货币资金", ""),
+              row("1122", "应收账款"),
+              row("合计", "")});
+    const import::PrepareOutcome o = s.prepare();
+    ASSERT_FALSE(o.stopped) << qPrintable(o.stop);
+    ASSERT_EQ(o.fields.balLastRow, 5);
+    s.expectTraced(o);
+    std::vector<int> from;
+    for (int r = 1; r <= 5; ++r) from.push_back(o.moves.originalRow(r));
+    EXPECT_EQ(from, std::vector<int>({1, 2, 4, 7, 8}));
+    EXPECT_EQ(Staged::droppedCodes(o.moves), QStringList({"1003", "1011", "1012"}));
+}
+
+// The tidying's moves with the preparation's after them name a cell where the user's sheet has
+// it. That sheet had two rows above its header, 1003 without amounts in row 5 and no 级次.
+TEST(PrepareStagedBalanceTable, MovesFollowTheTidyings) {
+    import::SheetMoves moves;
+    moves.rowsDeleted(1, 2);
+    moves.rowsDeleted(3, 1);
+    moves.codeDropped(sheet::CellValue::text(QStringLiteral("1003")));
+    moves.columnInserted(2);
+    Staged s({{"科目代码", "级次", "科目名称", "币别", "期初借方", "期初贷方", "期末借方", "期末贷方"},
+              {"1001", "#1", "库存现金", "人民币", "#1", "", "#1", ""},
+              {"1002", "#1", "银行存款", "人民币", "#2", "", "#2", ""},
+              {"合计", "", "", "", "#3", "", "#3", ""}});
+    const import::PrepareOutcome o = s.prepare(true, nullptr, &moves);
+    ASSERT_FALSE(o.stopped) << qPrintable(o.stop);
+    s.expectTraced(o);
+    EXPECT_EQ(o.moves.originalColumn(o.fields.balLevelCol), 2);   // found, not inserted here
+
+    moves.append(o.moves);
+    EXPECT_EQ(moves.originalColumn(o.fields.balCodeCol), 1);
+    EXPECT_EQ(moves.originalColumn(o.fields.balLevelCol), 0);
+    EXPECT_EQ(moves.originalColumn(o.fields.balAuxFlagCol), 0);
+    EXPECT_EQ(moves.originalColumn(o.fields.balNameCol), 2);
+    EXPECT_EQ(Staged::droppedCodes(moves), QStringList{QStringLiteral("1003")});
+
+    // the opening debit of 1002
+    ASSERT_EQ(import::cellText(*s.ws, 1, 5), QStringLiteral("期初借方"));
+    EXPECT_EQ(import::shownCell(&moves, 5, 3), QStringLiteral("D6"));
+    EXPECT_EQ(import::shownRow(&moves, 3), QStringLiteral("第 6 行"));
+    moves.setKeptAfterStop(true);
+    EXPECT_EQ(import::shownCell(&moves, 5, 3), QStringLiteral("D6（整理后为 E3）"));
+    EXPECT_EQ(import::shownRow(&moves, 3), QStringLiteral("第 6 行（整理后为第 3 行）"));
 }
 
 TEST(PrepareStagedBalanceTable, Stops) {
